When something outside the packer inserts or removes entries near the front of "nodes" without the cursor noticing, the cursor resumes at its old index, although the nodes it has read have moved. A file can then miss a node that a plain walk over the list would find. If the last node read is no longer in place, the walk should fall back to the literal one.

Both step functions trust `scanned_` whenever they run out of remembered matches. `first_id_match` calls `scan_to_match()` as soon as neither the identifier nor its base file has a `first_id`, and `next_symbol` does the same while `seen >= matches.size()`. If that call returns false, the answer is `Literal` at `scanned_` or `End`. All of this assumes that the nodes below `scanned_` are still the ones that were read. A remembered match goes through `checked_match`, but the absence of a match is not checked at all. The header says that a finalizer can run unnoticed, so the list can shift without `attach` having a reason to look at it again.

Take a list A, B, C, D where an earlier walk has read A and B, so `scanned_` is 2. A finalizer then removes A, which leaves B, C, D. A new walk looks for the identifier that C carries. `first` is -1, the scan resumes at index 2, which is now D, and C at index 1 is never read. The walk ends in `End`, or in a later match if D happens to fit. With the new check, `last` is 1 and the list holds C there instead of B, so the step is `Stale` and the walk continues literally from its start, where it finds C. Inserting X at the front is the mirror case: index 1 now holds A, and X would otherwise be passed over.

The check has to come before `scan_to_match()`, not after it. Once the scan has gone on, the record mixes nodes from before and after the shift, and later walks inherit the gap. It also has to cover a pass that has already stopped at an unusual node, because `Literal` at `scanned_` would skip the same entries. Placing it ahead of the call handles both situations. When nothing has been read yet, `last` is -1 and there is nothing to compare.

I considered calling `first_moved()` before every scan, since it compares all the nodes read so far. The scan resumes after each new match, so that cost would grow with the number of matches times the length of the list. Looking only at the last node read takes constant time, and an insertion or removal in front of it normally puts another node in its place. It does not detect a node replaced in place further back, and I leave that as it is. In this check the full comparison runs only once the last node read is known to have moved or changed, to decide how much to forget. `Stale` is already a result of both functions through `checked_match`, so callers need no new case.

A test should let one walk read part of the list, remove or insert an entry at the front from a finalizer, and then compare the next file's result with a plain walk over the list. It should do this for identifiers and for symbol paths, and once with an unusual node stopping the pass. A list that stays unchanged should still be served by the cursor, because the last node read is then still in place.

@@ -311,6 +311,15 @@
         Py_ssize_t first = fid.first_id;
         if (base.first_id >= 0 && (first < 0 || base.first_id < first)) first = base.first_id;
         if (first >= 0) return checked_match(first);
+        // That no node read so far matches says nothing about a list that has shifted since:
+        // going on from scanned_ would pass over nodes that were never read. An insertion or
+        // removal before scanned_ shows at the last node read, so looking at that one is enough
+        // here; comparing all of them before each scan would cost too much.
+        const Py_ssize_t last = scanned_ - 1;
+        if (last >= 0 && !still_holds(last)) {
+            forget_from(first_changed(first_moved()));
+            return Step{Step::Stale, 0};
+        }
         if (!scan_to_match()) return blocked_ ? Step{Step::Literal, scanned_} : Step{Step::End, 0};
     }
 }
@@ -318,6 +327,12 @@
 NodeCursor::Step NodeCursor::next_symbol(size_t file, size_t& seen) {
     const std::vector<Py_ssize_t>& matches = targets_[files_[file].base].symbols;
     while (seen >= matches.size()) {
+        // As in first_id_match: the pass goes on only while the last node read is in its place.
+        const Py_ssize_t last = scanned_ - 1;
+        if (last >= 0 && !still_holds(last)) {
+            forget_from(first_changed(first_moved()));
+            return Step{Step::Stale, 0};
+        }
         if (!scan_to_match()) return blocked_ ? Step{Step::Literal, scanned_} : Step{Step::End, 0};
     }
     return checked_match(matches[seen++]);
